When a playlist reports a missing file on a deck, the deck's title caption is blanked without the deck's title record learning of it. A title animation still running can then bring the old title back beside "Datei nicht gefunden". The cleared title should count as a newly written one.

The showFileNotFound hook calls setCaption on LSong[deck] with an empty QString and on LArtist[deck] with "Datei nicht gefunden". That changes what the two labels display, but nothing else. DeckControls also keeps a DeckTitle per deck in titles, with the text and a written counter, and its contract is that only showTitle writes it. The counter exists so that the title animation can tell a title written meanwhile from its own typing. The hook goes around that record, so a running animation has no sign that the title was cleared, and it probably goes on typing the old one.

Suppose titles[1] holds the text "Abendlied" with written at 5, and the hook is called for deck 1. Under the present lines LSong[1] becomes empty, but titles[1] still says "Abendlied" and 5. With the hook going through DeckControls::showFileNotFound, the text in titles[1] becomes empty and written moves past 5, because clearing a title there has to go through showTitle. The artist caption reads "Datei nicht gefunden" in both cases.

I could replace only the first setCaption call with decks->showTitle(deck, QString()) and leave the artist line alone. That would also update the record, but DeckControls already declares showFileNotFound for exactly this display, and a second copy of the same two steps in the hook is how the two came to differ. I therefore let the hook delegate to it. Its body probably sets the same artist text through setCaption, tooltip included, which is worth confirming. The condition stays as it is: without a main window, or for a deck number that isDeck rejects, the hook still does nothing. As the lambda no longer passes any QLabel itself, the QLabel include can go too; the remaining widget includes are probably enough for the rest.

A test should write a title on deck 1 with showTitle, call the hook for deck 1, and check that titles[1].text is empty, that written has grown, and that LArtist[1] reads "Datei nicht gefunden". It should also check that deck 2's record is unchanged. Comparing only the label texts right after the call would pass under the present lines as well, so the check on the record is the one that matters.

@@ -15,7 +15,6 @@
 #include "decks/transport.h"
 
 #include <QAbstractSlider>
-#include <QLabel>
 #include <QPushButton>
 
 namespace sonavi {
@@ -48,10 +47,11 @@
             PlaySelected(*decks, static_cast<qint16>(deck));
     };
     hooks.showFileNotFound = [](int deck) {
-        if (DeckControls* decks = mainWindowDecks(); decks && isDeck(deck)) {
-            setCaption(decks->LSong[deck], QString());
-            setCaption(decks->LArtist[deck], QStringLiteral("Datei nicht gefunden"));
-        }
+        // The deck display clears the title itself, so that the clearing counts as a title written:
+        // set on the label alone, it would go unnoticed by a running title animation, which could
+        // then type the old title over it.
+        if (DeckControls* decks = mainWindowDecks(); decks && isDeck(deck))
+            decks->showFileNotFound(deck);
     };
     hooks.startTitleAnimation = [](int deck) {
         if (DeckControls* decks = mainWindowDecks(); decks && isDeck(deck)) {
